Two-column codes in the pattern queue can break the rule that a line adds exactly one entry per column. A carriage code adds an extra cell, and a big-enemy code can run past the last column or take a cell reserved for a waiting lower half. Each queued code should fill only free columns of its own line, otherwise later grid lookups hit the wrong objects.

`cells_` is addressed as column plus nine times row, so a line that adds more or fewer than nine entries shifts everything built after it. `checkAnotherEnemy()` handles two kinds of code that can cover two columns: codes above 999 ask for a big enemy, and codes from 100 to 999 whose last two digits equal `kCarriage` ask for the horse and its cart. Neither path makes sure that the second column is available, and the carriage path does not report that it used one.

The carriage case comes from passing `nullptr` to `createItemIndex()`. With code 102 at column 3, the horse belongs in column 3 and the cart in column 4, but `*nextColumn` stays at 3, so the caller goes on to fill column 4 again and the line ends with ten entries. Passing `nextColumn` through leaves it at 4, and the code after 102 then lands in column 5. I still have to check that `createItemIndex()` moves the pointer for a carriage only. The existing test that passes `&column` with `kCarriage` suggests that the pointer is meant for this.

The big-enemy case has two faults. In column 8, `createBigEnemy()` refuses only for 23 finished lines or a reservation to the right, so with `linesInLevel_` at 5 it builds a body whose right half lies in column 9, outside the row. When it does refuse, `checkAnotherEnemy()` always adds an ordinary enemy at `column + 1` and skips that column. If column 3 is reserved and code 1000 arrives at column 2, the ordinary enemy takes the reserved cell, and the waiting lower half never gets its entry. With the new conditions, both examples place one ordinary enemy in the current column and leave `*nextColumn` alone, so a reserved column 3 remains for its lower half.

I put the last-column test into `createBigEnemy()` because its contract already covers refusal with a single ordinary enemy, and a direct call with column 8 benefits as well. `checkAnotherEnemy()` still needs its own knowledge of the next cell, since a refusal after 23 lines should go on filling both columns when the next one is free. A carriage that does not fit becomes one ordinary enemy of the current level, the same substitute that a refused big enemy gets. Dropping the code without placing anything would leave the column without an entry, which is the same fault in the other direction.

The formations in `PatternManager` use enemy types, 103 and 1000, so the carriage fault concerns codes handed to `setPatternQueue()` by other means. Box codes and ordinary types give the same cells as today. Tests should queue 102 at column 3 and at column 8, and 1000 at column 8 and beside a reserved cell. Each should check that the finished line has nine entries, and the last one should also check that the lower half stands in its own cell.

@@ -254,10 +254,10 @@
 }
 
 // Returns false after placing one ordinary enemy in this column. That happens once 23 lines of the
-// level are finished, or when a waiting lower half has reserved the cell to the right. The caller
-// then deals with the next column.
+// level are finished, when this is the last column, or when a waiting lower half has reserved the
+// cell to the right. The caller then deals with the next column.
 bool EnemyManager::createBigEnemy(int column) {
-    if (linesInLevel_ >= 23 || isPendingAt(column + 1, nextRow_)) {
+    if (linesInLevel_ >= 23 || column + 1 >= kColumns || isPendingAt(column + 1, nextRow_)) {
         cells_.push_back(createEnemy(column, level_));
         return false;
     }
@@ -309,14 +309,26 @@
     }
     patternActive_ = true;
     int code = patternQueue_.front();
+    // Big enemies and carriages also need the next column. It has to lie in this row, and a
+    // waiting lower half must not have reserved it.
+    bool nextCellFree = column + 1 < kColumns && !isPendingAt(column + 1, nextRow_);
     // A code above 999 only asks for a big enemy, whose family comes from the level. If that is
-    // refused, two ordinary enemies fill the width. Codes 100..999 hold the item kind in their
-    // last two digits, so 102 means kind 2, and lower codes are enemy types.
+    // refused, ordinary enemies fill this cell and, when it is free, the next one. Codes 100..999
+    // hold the item kind in their last two digits, so 102 means kind 2, and lower codes are enemy
+    // types.
     if (code > 999) {
-        if (!createBigEnemy(column)) cells_.push_back(createEnemy(column + 1, level_));
-        ++*nextColumn;
+        if (createBigEnemy(column)) {
+            ++*nextColumn;
+        } else if (nextCellFree) {
+            cells_.push_back(createEnemy(column + 1, level_));
+            ++*nextColumn;
+        }
+    } else if (code >= 100 && code % 100 == kCarriage && !nextCellFree) {
+        // No room for the cart, so an ordinary enemy stands in for the whole carriage.
+        cells_.push_back(createEnemy(column, level_));
     } else if (code >= 100) {
-        cells_.push_back(createItemIndex(column, code % 100, nullptr));
+        // A carriage moves nextColumn past its cart.
+        cells_.push_back(createItemIndex(column, code % 100, nextColumn));
     } else {
         cells_.push_back(createEnemy(column, code));
     }
